The cube face tests look closely at only one tile record per face, so an index entry stored in the wrong record, or a wrong slab on a coarser level, can pass unnoticed. Please have the tests check the place and the data of every tile in a three-level cube, and check that the slabs of each level cover their face exactly once. Also check what the reader holds after a close, after opening another cube over an open one, and after a failed open. A player streams by these records, so a misplaced one shows the wrong picture.

The test that opens a three-level cube takes the record at index 16 + 3 of each face and looks at it in detail. It checks level 1, row 1 and column 1, then that `frames[0]` is -1, that the file is open, and that the bytes at `dataOffset` carry the label of that tile. The byte comparison is the strongest check here, because it ties the index entry to the picture data. It covers one record out of the 21 that a face of 2048 in tiles of 512 has over three levels.

The payload already makes a much wider check cheap. The writer gives each tile a text of the form "face F level L row R column C", so the expected bytes of any tile follow from its place alone. I can walk the pyramid in file order, build the label at each step and compare. Nothing has to be tabulated, and no change to the writer is needed.

A concrete fault shows the difference. Suppose the reader exchanges the index entries of records 17 and 18, which are level 1 row 0 column 1 and level 1 row 1 column 0. The present byte comparison reads record 19 only, so it passes. A walk expects "face 0 level 1 row 0 column 1" at record 17, finds "face 0 level 1 row 1 column 0", and fails with the tile's label in the trace.

I put the walk into a static fixture function, `expectWholeFace`, because several tests need it. It takes the reader, the directory, the face and the `KvcFaceSpec` that the cube was written with. For each level it computes tiles per side as `(faceSize >> level) / tileSize`, which is the rule stated in the reader's header. It then derives row and column from a running number. After the last tile it requires `tileCount` and `indexCount` to equal the number of tiles walked, and `tile` to return null for the next index.

The walk uses the same formula as the documented format, so a mistake in my formula could hide behind a matching mistake in the reader. For that reason I keep the checks on record 16 + 3 that precede the call. They state level 1, row 1 and column 1 as plain numbers. The checks on `frames[0]`, the open file and the payload move into the walk, where they apply to each tile, and `frames[1]` joins them. No existing check gets weaker.

After `close`, the present lines look at face 0 only: its tile count, its tile size and whether it is open. The reader's header promises more, namely that each face has its file closed, its records and index dropped and its header zeroed. A `close` that skipped face 5 would pass today. I therefore loop over the six faces and check the open state, both counts, a null first record and nine zero header words.

The reopening that follows checks just `tileCount(3)` against 21. I replace that with the walk on all six faces, which includes the count. I also open a second, smaller cube over the open one without a `close` between them, since `open` is documented to close everything first. The cube of 1024 in tiles of 512 with two levels has 4 + 1 = 5 tiles per face. Records left over from the earlier 21 would show as a wrong count, and stale offsets would show as wrong bytes.

The bounds need a different approach. The comment at the top of the file says that they are compared with values worked out by hand, and those values probably concern the finest level only. I could add hand-worked rows for coarser levels, but the result would still be a sample. The property that culling depends on is that the tiles of a level together cover their face, so that is what the new test states directly.

For each face the test knows the axis that the slab stands on and the side of the cube where it lies. Along that axis the slab has to begin beyond 1. On the other two axes the half extent has to be one divided by the tiles per side, and the centre has to sit in the middle of a grid cell. Each cell is counted, and each count must be 1. With two tiles per side, the centres are -0.5 and 0.5 and the half extent is 0.5. If the reader wrongly used four per side for that level, the half extent would be 0.25 and the check would fail.

This coverage check does not say which way rows and columns run, because a mirrored level still covers its face once. The orientation therefore remains the business of the hand-worked values, and the two kinds of check complement each other. I also compare each record's box with what `tileBounds` returns for its column, row and tiles per side, so the public function and the stored records cannot drift apart. I make no assumption about the exact thickness of the slab on the coarser levels, only that it lies outside the cube.

Some care is needed where a centre is turned into a cell number. Casting a negative float to `u32` is undefined, and a slot equal to `perSide` could index past the end of the counters. The test therefore asserts that the centre lies strictly between -1 and 1 before the cast, and that the slot is below `perSide` after it. A broken reader then gives a readable failure instead of a crash of the test program.

The failure cases have the same weakness. When face 2 is bad, the present lines confirm that face 1 is open and face 3 is not. An open file alone does not show that the records of the earlier faces are intact. I run the walk on faces 0 and 1 and check that faces 3 to 5 are closed and have no records. I leave the tile count of the bad face itself out, because the header does not spell out what a rejected face holds for each kind of defect.

The last test ends by opening a directory that does not exist, and it only looks at the false result. At that point the reader still holds faces from the earlier partial open. Since `open` closes everything first, none of the six faces should be open or hold records afterwards, so I check exactly that. I then write the cube again, which restores the missing face, and open it with the same reader. That shows that a reader can be used after two failed attempts in a row, and the walk shows that it serves the right tiles.

The cost is small: the largest cube has 21 tiles per face, so the walks run over a few hundred short strings. `readFile` loads a face once per walk and not once per tile. No production code changes, and each expectation rests on the documented behaviour of the reader, on its inline accessors or on the label format that the test already relies on. The comment at the top of the file should mention both the tile-by-tile check and the coverage check, because its description of the bounds would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * the records it builds from each face's header and tile index. A test can replace a single face
  * afterwards, which puts a bad file among good neighbours. The open goes through the faces in
  * index order and stops at the first failure: earlier faces stay open and later ones are not
- * tried. Tile bounds are compared with values worked out by hand.
+ * tried. expectWholeFace checks a face tile by tile, over the whole pyramid. Tile bounds are
+ * compared with values worked out by hand, and the tiles of each level have to cover their face
+ * without gap or overlap.
  */
 #include "engine/resource/cube_faces.h"
 
@@ -49,6 +51,42 @@
         return s;
     }
 
+    // Checks every record of one face against a walk of the pyramid in file order: by level, then
+    // row, then column. The writer's payload names the tile's place, so an index entry that ends
+    // up in another tile's record shows in the bytes.
+    static void expectWholeFace(const CubeFaceReader& reader, const std::string& dir, u32 face,
+                                const tools::KvcFaceSpec& s) {
+        EXPECT_TRUE(reader.isFaceOpen(face)) << "face " << face;
+        const std::string bytes = readFile((dir + "/" + CubeFaceReader::kFaceNames[face]).c_str());
+        u32 index = 0;
+        for (u32 level = 0; level < s.levels; ++level) {
+            const u32 perSide = (s.faceSize >> level) / s.tileSize;
+            for (u32 i = 0; i < perSide * perSide; ++i, ++index) {
+                const u32 row = i / perSide;
+                const u32 column = i % perSide;
+                const std::string label = "face " + std::to_string(face) + " level " + std::to_string(level) +
+                                          " row " + std::to_string(row) + " column " + std::to_string(column);
+                SCOPED_TRACE(label);
+                const CubeTileRecord* t = reader.tile(face, index);
+                ASSERT_NE(t, nullptr);
+                EXPECT_EQ(t->face, face);
+                EXPECT_EQ(t->level, level);
+                EXPECT_EQ(t->row, row);
+                EXPECT_EQ(t->column, column);
+                EXPECT_EQ(t->frames[0], -1);
+                EXPECT_EQ(t->frames[1], -1);
+                // The index entry names the tile's own bytes in the mapped file.
+                ASSERT_NE(t->file, nullptr);
+                EXPECT_TRUE(t->file->isOpen());
+                ASSERT_LE(t->dataOffset + t->dataSize, bytes.size());
+                EXPECT_EQ(bytes.substr(t->dataOffset, t->dataSize), label);
+            }
+        }
+        EXPECT_EQ(reader.tileCount(face), index) << "face " << face;
+        EXPECT_EQ(reader.indexCount(face), index) << "face " << face;
+        EXPECT_EQ(reader.tile(face, index), nullptr) << "face " << face;
+    }
+
     void writeFace(const std::string& dir, u32 face, const std::vector<u8>& bytes) {
         writeFile((dir + "/" + CubeFaceReader::kFaceNames[face]).c_str(), std::string(bytes.begin(), bytes.end()));
     }
@@ -81,25 +119,36 @@
         EXPECT_EQ(t->level, 1u);
         EXPECT_EQ(t->row, 1u);
         EXPECT_EQ(t->column, 1u);
-        EXPECT_EQ(t->frames[0], -1);
-        // The index entry names the tile's own bytes in the mapped file.
-        ASSERT_NE(t->file, nullptr);
-        EXPECT_TRUE(t->file->isOpen());
-        const std::string bytes = readFile((dir + "/" + CubeFaceReader::kFaceNames[face]).c_str());
-        const std::string label = "face " + std::to_string(face) + " level 1 row 1 column 1";
-        ASSERT_LE(t->dataOffset + t->dataSize, bytes.size());
-        EXPECT_EQ(bytes.substr(t->dataOffset, t->dataSize), label);
+        // The rest of the pyramid, with the data of each tile.
+        expectWholeFace(reader, dir, face, spec(2048, 512, 3));
     }
     EXPECT_EQ(reader.tile(0, 21), nullptr);
     EXPECT_EQ(reader.tile(6, 0), nullptr);
 
     // Close and open again.
     reader.close();
-    EXPECT_EQ(reader.tileCount(0), 0u);
     EXPECT_EQ(reader.getTileSize(), 0u);
-    EXPECT_FALSE(reader.isFaceOpen(0));
-    ASSERT_TRUE(reader.open(dir.c_str()));
-    EXPECT_EQ(reader.tileCount(3), 21u);
+    for (u32 face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        EXPECT_FALSE(reader.isFaceOpen(face));
+        EXPECT_EQ(reader.tileCount(face), 0u);
+        EXPECT_EQ(reader.indexCount(face), 0u);
+        EXPECT_EQ(reader.tile(face, 0), nullptr);
+        for (u32 word : reader.header(face).words) {
+            EXPECT_EQ(word, 0u);
+        }
+    }
+    ASSERT_TRUE(reader.open(dir.c_str()));
+    for (u32 face = 0; face < 6; ++face) {
+        expectWholeFace(reader, dir, face, spec(2048, 512, 3));
+    }
+
+    // Another cube over the open one, with 4 + 1 tiles per face: nothing of the 21 is left.
+    const std::string small = writeCube("small", spec(1024, 512, 2));
+    ASSERT_TRUE(reader.open(small.c_str()));
+    for (u32 face = 0; face < 6; ++face) {
+        expectWholeFace(reader, small, face, spec(1024, 512, 2));
+    }
 }
 
 TEST_F(CubeFacesTest, TilesSitInThinSlabsJustOutsideTheirFaces) {
@@ -135,6 +184,55 @@
         EXPECT_EQ(tile->row, 2u);
         expectNear(tile->bounds.centre, r.x, r.y, r.z);
         expectNear(tile->bounds.halfExtent, r.hx, r.hy, r.hz);
+    }
+}
+
+TEST_F(CubeFacesTest, TheTilesOfEachLevelCoverTheirFaceOnce) {
+    const std::string dir = writeCube("cube", spec(2048, 512, 3));
+    CubeFaceReader reader;
+    ASSERT_TRUE(reader.open(dir.c_str()));
+    // The axis each face stands on (0 x, 1 y, 2 z) and the side of the cube it lies at.
+    struct Side {
+        u32 axis;
+        f32 sign;
+    };
+    const Side sides[] = {{0, -1.0f}, {0, 1.0f}, {1, 1.0f}, {1, -1.0f}, {2, -1.0f}, {2, 1.0f}};
+    for (u32 face = 0; face < 6; ++face) {
+        const u32 axis = sides[face].axis;
+        u32 index = 0;
+        // Four tiles per side on level 0, then two, then one.
+        for (u32 perSide = 4; perSide > 0; perSide /= 2) {
+            SCOPED_TRACE("face " + std::to_string(face) + ", tiles per side " + std::to_string(perSide));
+            const f32 tiles = static_cast<f32>(perSide);
+            std::vector<u32> hits(perSide * perSide, 0);
+            for (u32 i = 0; i < perSide * perSide; ++i, ++index) {
+                const CubeTileRecord* t = reader.tile(face, index);
+                ASSERT_NE(t, nullptr);
+                const Vector3& c = t->bounds.centre;
+                const Vector3& h = t->bounds.halfExtent;
+                const Box box = CubeFaceReader::tileBounds(face, t->column, t->row, perSide);
+                expectNear(c, box.centre.x, box.centre.y, box.centre.z);
+                expectNear(h, box.halfExtent.x, box.halfExtent.y, box.halfExtent.z);
+                const f32 centre[] = {c.x, c.y, c.z};
+                const f32 half[] = {h.x, h.y, h.z};
+                EXPECT_GT(sides[face].sign * centre[axis] - half[axis], 1.0f) << "outside the cube";
+                // In the plane of the face the tile fills one cell of a perSide x perSide grid.
+                u32 cell = 0;
+                for (u32 a : {(axis + 1) % 3, (axis + 2) % 3}) {
+                    EXPECT_NEAR(half[a], 1.0f / tiles, 1e-6f);
+                    ASSERT_GT(centre[a], -1.0f);
+                    ASSERT_LT(centre[a], 1.0f);
+                    const u32 slot = static_cast<u32>((centre[a] + 1.0f) * 0.5f * tiles);
+                    ASSERT_LT(slot, perSide);
+                    EXPECT_NEAR(centre[a], (2.0f * static_cast<f32>(slot) + 1.0f) / tiles - 1.0f, 1e-6f);
+                    cell = cell * perSide + slot;
+                }
+                ++hits[cell];
+            }
+            for (u32 hit : hits) {
+                EXPECT_EQ(hit, 1u);
+            }
+        }
     }
 }
 
@@ -171,7 +269,12 @@
         CubeFaceReader reader;
         EXPECT_FALSE(reader.open(dir.c_str()));
         EXPECT_TRUE(reader.isFaceOpen(1)) << "faces before the bad one stay open";
-        EXPECT_FALSE(reader.isFaceOpen(3)) << "later faces are not tried";
+        expectWholeFace(reader, dir, 0, spec(2048, 512, 3));
+        expectWholeFace(reader, dir, 1, spec(2048, 512, 3));
+        for (u32 face = 3; face < 6; ++face) {
+            EXPECT_FALSE(reader.isFaceOpen(face)) << "later faces are not tried";
+            EXPECT_EQ(reader.tileCount(face), 0u);
+        }
         EXPECT_EQ(log.countContaining("posy.kvc"), 1u);
     }
 
@@ -228,7 +331,18 @@
     EXPECT_EQ(log.countContaining("posy.kvc"), 1u);
     EXPECT_EQ(log.countContaining("negy.kvc"), 0u);
     EXPECT_EQ(log.countContaining("negz.kvc"), 0u);
+    // The next open closes the faces that the failed one left open, even when it fails itself.
     EXPECT_FALSE(reader.open((tempDir() + "/nowhere").c_str()));
+    for (u32 face = 0; face < 6; ++face) {
+        EXPECT_FALSE(reader.isFaceOpen(face)) << face;
+        EXPECT_EQ(reader.tileCount(face), 0u) << face;
+    }
+    // With the missing face written again, the same reader opens the cube.
+    writeCube("cube", spec(1024, 512, 2));
+    ASSERT_TRUE(reader.open(dir.c_str()));
+    for (u32 face = 0; face < 6; ++face) {
+        expectWholeFace(reader, dir, face, spec(1024, 512, 2));
+    }
 }
 
 } // namespace
